`RegisterRaceTypes` spells out a full registration call for every race class. Nine platforms each repeat the link to `PlatformBase`, and five racer controls each repeat the link to `IStopControl`. An entry that leaves its link out still compiles, so a new platform can end up registered without its parent and nobody notices.

Please restructure the function so that it reads as groups of classes, with a parent or interface shared by a group stated once for that group. The registry must end up with the same classes, names, links and order as today, and the developer-only classes must stay behind their switch.

The function is a long run of `registry.Register<...>()` statements, one per class. Most of them differ only in the class name. The information a maintainer wants is which classes belong together, in which order they go in, and what they share. At the moment that has to be picked out of several dozen nearly identical statements.

The repetition does real harm where a link is involved. Each of the nine platforms from `Trampoline` to `Swing` carries its own `.Base<PlatformBase>()`, and each of the five controls from `ZiplineControl` to `SwingControl` carries its own `.Implements<IStopControl>()`. The existing comments have to tell the next person to copy the link by hand. `Register` returns a builder, and the links are optional calls on it, so a statement without the link is perfectly valid code.

A concrete case shows the cost. Suppose someone adds a platform with a bare `registry.Register<...>()` in the middle of the platform run. It compiles, and its entry has a null `Base()`, so `TypeRegistry::IsA` against the `PlatformBase` entry answers false and `FindTrait` does not climb to the parent. If the class name goes into a list headed by `PlatformBase` instead, it cannot miss the link, because the list has only one place where the link is made.

I therefore want three small function templates private to this source file. `RegisterAll` takes a pack of classes and registers them without links. `RegisterDerived` takes a parent followed by a pack and adds the `Base` link to each class. `RegisterImplementing` takes an interface followed by a pack and adds the `Implements` link to each class. The body of `RegisterRaceTypes` then becomes a sequence of lists under the comments that already name the groups.

Order is the first thing I have to protect. `TypeRegistry::Entries()` and `TypesImplementing` both promise registration order, and `Base` requires its parent to be registered already. Each helper expands its pack with a fold over the comma operator, which evaluates its operands from left to right. `RegisterAll<FirebaseController, BasicCoroutineHandler, GameManager>(registry)` therefore makes the same three calls in the same sequence as the three statements do now. A braced initialiser list would also guarantee the order, but it needs a dummy array for no gain.

Take `Ramp` as an example. Today `registry.Register<Ramp>().Base<PlatformBase>()` runs right after the `Trampoline` statement, and the entry gets `PlatformBase` as its base. With the list, the second step of the `RegisterDerived` fold makes exactly that pair of calls, again right after `Trampoline`. The name still comes from the default argument of `Register`, since the helper passes no string.

The controls behave in the same way. Today the five statements give each control one declared interface, and among these controls `TypesImplementing` for `IStopControl` yields `ZiplineControl`, `PoleControl`, `AirBootsControl`, `RopeControl` and `SwingControl`, in that order. The new list names them in that order after `IStopControl`, so the answer is identical. `LadderControl` is registered without the interface today, so it stays at the end of the plain racer list, and the comment keeps saying so.

It is tempting to go further and let the helper work out the links with `std::is_base_of_v`, so that nobody states them at all. I decide against it. `LadderControl`, `RopeExit` and `LadderExit` are deliberately entered without a link according to the comments, and a deduced link would change their entries if any of them happens to have the C++ base. The registry would then answer differently, which is not what this restructuring is for. Stating the link once per group keeps the decision explicit.

The compile-time protection in the builder is not lost. `Base` has a `static_assert` that the parent is a true base of the class, and `Implements` has one that the interface is among the class's bases. Both are still instantiated once per class through the helpers. Putting a class into the wrong linked list therefore fails to build, as a wrong link on a single statement does now.

One language detail matters inside the linked helpers. The type returned by `registry.Register<Types>()` depends on the pack, so the member templates called on it need the `template` keyword, as in `.template Base<Parent>()`. The `Register` call itself does not need the keyword, because `registry` has an ordinary, non-dependent type. I also name the parameter `Parent` rather than `Base`, to keep it apart from the builder's member of that name.

The plain helper should not have "component" in its name. The race flow holds `WorldRecordData` through a `std::shared_ptr`, so it is probably a data asset rather than a component. `Register` already picks the right factories for each kind of class, and the helper only forwards to it, so a neutral name is the accurate one.

The developer group stays inside `if constexpr (developerToolsBuilt)`, so a build without the tools still registers none of its eight classes. The class names appear as template arguments in the discarded branch and must still resolve there, because `RegisterRaceTypes` is not a template. The warning about keeping those headers included is therefore still right. Two single entries keep their direct calls: `PlatformBase`, which passes its name as a string, and `ItemRotation`, which has its own explanation and would gain nothing from a list of one.

Several comments would become false and have to move with the code. The description at the top speaks of one call per class and tells people to add their own line to the function. The comment above the controls says the interface is stated on each control, and the one above the platforms says each platform states its parent. I reword them to describe lists and to say where a new class goes.

The program and the test fixtures call `RegisterRaceTypes(registry)` with a registry they own, and neither the signature nor the result changes for them. A useful test registers the race types into a registry and checks three things: the nine platforms have `PlatformBase` as their `Base()`, the five controls declare `IStopControl`, and the sequence in `Entries()` matches the intended order. The order check is the most valuable of these, because a class moved within a list still compiles and is easy to overlook in review.

@@ -1,10 +1,11 @@
 /*
- * Feeds the race's component classes into the type registry passed in, one call per class, so that
- * templates can refer to them by type. The calls run top to bottom, and a class that others build
- * on comes before the classes that name it with `Base`. Some entries also carry an interface link
- * through `Implements`. Developer-only components are entered under a compile-time switch, and one
- * animation behaviour goes to a separate static registry at the end. A new component needs both
- * its include and its own line in the function.
+ * Feeds the race's component classes into the type registry passed in, as lists of classes that
+ * belong together, so that templates can refer to them by type. The lists run top to bottom, each
+ * from its first class to its last, and a class that others build on comes before the list that
+ * names it as the parent. A parent or an interface that a group shares is stated once, at the head
+ * of its list. Developer-only components are entered under a compile-time switch, and one animation
+ * behaviour goes to a separate static registry at the end. A new component needs both its include
+ * and a place in the list of its group.
  */
 #include "race/RaceTypes.h"
 
@@ -83,105 +84,81 @@
 #include "race/tools/SimulateController.h"
 #include "race/tuning/FirebaseController.h"
 
+namespace {
+
+// Enters each of `Types` under its default name, with no link to a parent or an interface. The fold
+// over the comma operator runs from left to right, so the registry gets the classes in the order in
+// which the list names them.
+template <class... Types>
+void RegisterAll(engine::TypeRegistry& registry) {
+  (registry.Register<Types>(), ...);
+}
+
+// Enters each of `Types` with a `Base` link to `Parent`, in list order. `Parent` must already be in
+// the registry.
+template <class Parent, class... Types>
+void RegisterDerived(engine::TypeRegistry& registry) {
+  (registry.Register<Types>().template Base<Parent>(), ...);
+}
+
+// Enters each of `Types` with an `Implements` link to `Interface`, in list order.
+template <class Interface, class... Types>
+void RegisterImplementing(engine::TypeRegistry& registry) {
+  (registry.Register<Types>().template Implements<Interface>(), ...);
+}
+
+}  // namespace
+
 void RegisterRaceTypes(engine::TypeRegistry& registry) {
   // Scene singletons.
-  registry.Register<FirebaseController>();
-  registry.Register<BasicCoroutineHandler>();
-  registry.Register<GameManager>();
+  RegisterAll<FirebaseController, BasicCoroutineHandler, GameManager>(registry);
   // The switch is a compile-time constant, so a build without developer tools enters none of these
   // types. This is not a template, so the branch is still type-checked when it is discarded, and
   // the headers of these classes must stay included in every build.
   if constexpr (developerToolsBuilt) {
-    registry.Register<SettingsManager>();
-    registry.Register<ClearSave>();
-    registry.Register<TimerOrvel>();
-    registry.Register<OrvelSceneGec>();
-    registry.Register<AnimTest>();
-    registry.Register<test>();
-    registry.Register<testNavigation>();
-    registry.Register<ItemManager>();
+    RegisterAll<SettingsManager, ClearSave, TimerOrvel, OrvelSceneGec, AnimTest, test, testNavigation,
+                ItemManager>(registry);
   }
 
   // Racers.
-  registry.Register<Controller>();
-  registry.Register<CharacterBase>();
-  registry.Register<StateManager>();
-  registry.Register<CollisionManager>();
-  registry.Register<JumpManager>();
-  registry.Register<RootMotionManager>();
-  registry.Register<AIPlayerNew>();
-  registry.Register<LadderControl>();
-  // The C++ base list is not visible to the registry, so the interface is stated by hand on each
-  // control that has it. A new control that stops in the same way needs this link as well as the
-  // C++ inheritance. `LadderControl` is entered without it.
-  registry.Register<ZiplineControl>().Implements<IStopControl>();
-  registry.Register<PoleControl>().Implements<IStopControl>();
-  registry.Register<AirBootsControl>().Implements<IStopControl>();
-  registry.Register<RopeControl>().Implements<IStopControl>();
-  registry.Register<SwingControl>().Implements<IStopControl>();
+  RegisterAll<Controller, CharacterBase, StateManager, CollisionManager, JumpManager, RootMotionManager,
+              AIPlayerNew, LadderControl>(registry);
+  // The C++ base list is not visible to the registry, so the interface is stated by hand, once for
+  // the controls in this list. A new control that stops in the same way belongs here, and needs the
+  // C++ inheritance as well. `LadderControl` is entered above, without the interface.
+  RegisterImplementing<IStopControl, ZiplineControl, PoleControl, AirBootsControl, RopeControl,
+                       SwingControl>(registry);
 
   // Level pieces.
-  registry.Register<Level>();
-  registry.Register<LevelFinish>();
-  registry.Register<DirectionCheck>();
-  registry.Register<ForceArea>();
-  registry.Register<SpeedArea>();
-  registry.Register<FlipPlatform>();
-  registry.Register<BreakForce>();
-  registry.Register<Teleport>();
-  registry.Register<Coin>();
+  RegisterAll<Level, LevelFinish, DirectionCheck, ForceArea, SpeedArea, FlipPlatform, BreakForce, Teleport,
+              Coin>(registry);
   // This base must stay above the platforms that name it below, because their
   // `Base<PlatformBase>()` links refer to a type entered earlier. It is also given its name as an
   // explicit string here, unlike the other components in this function.
   registry.Register<PlatformBase>("PlatformBase");
-  // From here to `Swing`, each platform states its parent, which ties it to the `PlatformBase`
-  // entry. A new platform that derives from it belongs in this run with the same link.
-  registry.Register<Trampoline>().Base<PlatformBase>();
-  registry.Register<Ramp>().Base<PlatformBase>();
-  registry.Register<SlidePlatform>().Base<PlatformBase>();
-  registry.Register<LadderPlatform>().Base<PlatformBase>();
-  registry.Register<PolePlatform>().Base<PlatformBase>();
-  registry.Register<Zipline>().Base<PlatformBase>();
-  registry.Register<AirBootsPlatform>().Base<PlatformBase>();
-  registry.Register<Rope>().Base<PlatformBase>();
-  registry.Register<Swing>().Base<PlatformBase>();
+  // The list names the parent first, which ties every platform after it to the `PlatformBase`
+  // entry. A new platform that derives from it belongs in this list and needs no link of its own.
+  RegisterDerived<PlatformBase, Trampoline, Ramp, SlidePlatform, LadderPlatform, PolePlatform, Zipline,
+                  AirBootsPlatform, Rope, Swing>(registry);
   // The two exits are entered as plain components, with no link to `PlatformBase`, although they
   // belong to the rope and ladder pieces.
-  registry.Register<RopeExit>();
-  registry.Register<LadderExit>();
+  RegisterAll<RopeExit, LadderExit>(registry);
 
   // Computer racers and traversal obstacles.
-  registry.Register<TriggerInfo>();
-  registry.Register<AiSkinManager>();
-  registry.Register<SwingRotate>();
-  registry.Register<RopeSpawn>();
+  RegisterAll<TriggerInfo, AiSkinManager, SwingRotate, RopeSpawn>(registry);
 
   // Moving platforms and the live ranking.
-  registry.Register<MovingPlatform>();
-  registry.Register<NavMeshManager>();
-  registry.Register<RankingManager>();
-  registry.Register<RankItem>();
+  RegisterAll<MovingPlatform, NavMeshManager, RankingManager, RankItem>(registry);
 
   // Camera, coins, themes, records and the jump-path simulator.
-  registry.Register<CameraFollower>();
-  registry.Register<CoinManager>();
-  registry.Register<CoinPath>();
-  registry.Register<ThemeManager>();
-  registry.Register<WorldRecordData>();
-  registry.Register<RecordMapItem>();
+  RegisterAll<CameraFollower, CoinManager, CoinPath, ThemeManager, WorldRecordData, RecordMapItem>(registry);
   // These tool components are entered outside the developer switch, so a level that holds them can
   // name them in every build.
-  registry.Register<PhysicsSimulation>();
-  registry.Register<CollisionCheck>();
-  registry.Register<SimulateController>();
-  registry.Register<DistanceHelper>();
+  RegisterAll<PhysicsSimulation, CollisionCheck, SimulateController, DistanceHelper>(registry);
 
   // Decorations.
-  registry.Register<DirectionArrow>();
-  registry.Register<DirectionArrowManager>();
-  registry.Register<ScrollTexture>();
-  registry.Register<MoveBackground>();
-  registry.Register<AutoDestroyParticleSystem>();
+  RegisterAll<DirectionArrow, DirectionArrowManager, ScrollTexture, MoveBackground,
+              AutoDestroyParticleSystem>(registry);
   // Its header sits with the developer tools, but it is entered here, outside the switch, so it is
   // known in builds without those tools too.
   registry.Register<ItemRotation>();
